During a password change, ignoring any error on an entry is taken as leave to accept damaged contents. If a read fails once and the person answers Ignore, the entry is reported as damaged even when its contents then prove sound. If they really are damaged, they are taken over without a question about it. Ignoring an ordinary error should give the entry one more try that still asks about damage, and a second ignored ordinary error should end the run as aborted. The damaged list should name just the entries written as damaged, so that people can trust it.

WriteAnew makes a first attempt at an entry with Damage::Refused and looks only at whether the Outcome is Done. Anything else puts row.Name() into m_result.damaged and starts a second attempt with Damage::Accepted. That is right when the first attempt failed because of a damaged payload. But TryAppend reports an ignored Error of any kind, so a failed read of the carrier or a failed write to the temporary file takes the same path.

This has two consequences. The first is a false report: the name is listed before the second attempt runs, and nothing removes it if that attempt finds the contents sound. The second is worse. After an ignored read error the second attempt accepts damage, so Reencrypt doesn't throw DamagedPayload when TakeOutStored returns a fault. The person has answered a question about a read error and has never been told that the contents are damaged, yet the entry is written as such.

The information needed to separate the cases is already there. Reencrypt sets m_isDamaged to true just before it throws DamagedPayload, and only in a refusing attempt. When a refusing attempt ends ignored, the flag therefore tells whether damage was the reason. I move that attempt into a small helper that returns Written, Damaged or Failed, and let WriteAnew decide from this. Damage::Accepted then follows only from an ignored damage error.

For Failed there are two obvious choices: stop at once, or try again. Stopping at once would be simpler, but today an ignored ordinary error leads to a further attempt, and a passing fault can be survived that way. I keep that and only make the second attempt refuse damage as well. If it ends Failed too, WriteAnew throws Stop with StopReason::Aborted, because the new carrier would lack an entry. That matches the present result for two ignored ordinary errors, since Append ends the run as aborted when its part is ignored. An unbounded loop is out of the question: whoever answers Ignore by rule would never get out of it on a lasting fault.

The list needs its own source of truth. Widening m_isDamaged to cover accepted attempts is tempting, but the error handler holds a reference to it, so a write error after an accepted payload would probably be asked about as damage. I add a separate flag, m_wroteDamaged, which Reencrypt sets from the fault right before Finish. WriteAnew reads it after Append has returned. If Append had to retry, the last attempt has set the flag, and that is the attempt whose bytes stay. The same flag selects FileEnd::Damaged or FileEnd::Authentic, so the list and the written tag cannot disagree.

Take an entry named a.txt whose first read fails with a DeviceIo error that the person ignores, and whose second read succeeds with sound contents. Under the present lines the fault is empty and Finish gets FileEnd::Authentic, yet damaged holds "a.txt". Under the new lines the second attempt returns Written, and damaged stays empty. Now let the second read reveal a fault instead. Today the entry is finished as FileEnd::Damaged without another word. With the change, m_isDamaged becomes true, DamagedPayload is thrown and the person is asked. Ignore leads to the accepted attempt, after which damaged holds "a.txt"; Abort ends the run.

The ordinary damage case keeps its course: one refused attempt, one ignored damage error, one accepted attempt and one name in the list. One rare variation differs. If damage was ignored but the accepted attempt reads the payload as sound, the entry is written as authentic and is no longer listed. Callers of RunPassword need no change, as PasswordResult keeps its shape; what they can notice is the extra damage question after an ignored ordinary error, and a more accurate list.

Tests should pin down four sequences, each answered with Ignore: a single read failure on a sound entry, which ends Done with an empty damaged list; a read failure followed by real damage, which brings both questions and one listed name; two read failures in a row, which end Aborted after two questions; and plain damage, which still brings a single question. The file's opening comment also has to mention the further try, since it speaks of damaged payloads alone.

@@ -4,8 +4,9 @@
  * record is rebuilt and sealed behind it, while the bytes between entries are kept. Before any
  * writing, the chain is checked for entries the change would leave behind, and the person must
  * answer Ignore to go on. A damaged payload is refused at first and, if the person ignores the
- * error, written again marked damaged. The rewritten carrier then replaces the old one and the
- * hideout is reloaded with the new password.
+ * error, written again marked damaged. Ignoring any other error is no leave to accept damage: the
+ * entry is tried once more, and the run ends if that attempt fails in such a way too. The rewritten
+ * carrier then replaces the old one and the hideout is reloaded with the new password.
  */
 #include "retrieval/run_password.h"
 
@@ -90,9 +91,12 @@
 
  private:
   enum class Damage { Refused, Accepted };
+  /// How an attempt that refuses damage has ended; the last two after the person ignored the error.
+  enum class Attempted { Written, Damaged, Failed };
 
   void AskAboutLeftBehind();
   void WriteAnew(const MirrorRow& row);
+  Attempted TryRefusingDamage(const MirrorRow& row);
   void WriteEntry(const MirrorRow& row, Damage damage, ByteSink& sink);
   void Reencrypt(const MirrorRow& row, Damage damage, PayloadSink& sink);
   void ReloadHideout();
@@ -103,6 +107,7 @@
   const Path m_carrier;
   const std::vector<const MirrorRow*> m_rows;
   bool m_isDamaged = false;  ///< the payload that has just been read is
+  bool m_wroteDamaged = false;  ///< the payload that was finished last is marked damaged
   CarrierRewrite m_rewrite;
   PasswordResult m_result;
 };
@@ -149,13 +154,23 @@
 }
 
 void PasswordChange::WriteAnew(const MirrorRow& row) {
-  // The first attempt refuses damage. If it does not end Done, the row is listed as damaged and
-  // written again with the damage accepted.
+  // An ignored error that is not damage says nothing of the contents, so the second attempt refuses
+  // damage as the first does. There is no third: an Ignore given by rule would never end.
+  Attempted attempted = TryRefusingDamage(row);
+  if (attempted == Attempted::Failed) attempted = TryRefusingDamage(row);
+  if (attempted == Attempted::Written) return;
+  // Without the entry there is no whole carrier.
+  if (attempted == Attempted::Failed) throw Stop{StopReason::Aborted};
+  m_rewrite.Append([&](ByteSink& sink) { WriteEntry(row, Damage::Accepted, sink); });
+  // Listed by what was written: the payload may have been read without a fault this time.
+  if (m_wroteDamaged) m_result.damaged.emplace_back(row.Name());
+}
+
+PasswordChange::Attempted PasswordChange::TryRefusingDamage(const MirrorRow& row) {
   const Outcome outcome =
       m_rewrite.TryAppend([&](ByteSink& sink) { WriteEntry(row, Damage::Refused, sink); });
-  if (outcome == Outcome::Done) return;
-  m_result.damaged.emplace_back(row.Name());
-  m_rewrite.Append([&](ByteSink& sink) { WriteEntry(row, Damage::Accepted, sink); });
+  if (outcome == Outcome::Done) return Attempted::Written;
+  return m_isDamaged ? Attempted::Damaged : Attempted::Failed;
 }
 
 // The payload goes out first, then the record, built with the payload's stored size and seal and
@@ -185,7 +200,8 @@
                                           row.hideout->algorithm, row.hideout->password, encrypting);
   m_isDamaged = !fault.empty() && damage == Damage::Refused;
   if (m_isDamaged) throw DamagedPayload("re-encrypt", row.Name(), fault);
-  encrypting.Finish(fault.empty() ? FileEnd::Authentic : FileEnd::Damaged);
+  m_wroteDamaged = !fault.empty();
+  encrypting.Finish(m_wroteDamaged ? FileEnd::Damaged : FileEnd::Authentic);
 }
 
 void PasswordChange::ReloadHideout() {
